Extending the demo registers is error-prone. The number of employees, owners and vehicle models is repeated as bare numbers where the vehicles choose theirs, so a longer list goes partly unused, and a shorter one yields codes that no register row has. The vehicle writer also mixes named cases, code-derived vehicles and random ones in one loop, with markers such as -1 unexplained. Each kind of vehicle should be readable on its own, and the vehicles should follow the sizes of the employee, owner and model registers. The rows written for a given seed must not change.

The vehicle loop in `writeVehicles` does three jobs at once. It decides which of three kinds a vehicle is, it works out that vehicle's values, and it writes the rows. The values travel in a local struct called `Fixed`, although only the first ten vehicles are fixed. For the other two kinds, the struct is filled from a positional list that starts with a `nullptr` for a plate that is never read.

The bigger weakness is in the numbers. A scenario vehicle takes its model from `code % 8`, its owner from `code % 16 + 1` and its driver from `kFirstEmployee + code % 8`. A random vehicle uses `below(8)`, `between(1, 16)` and `below(60)`. Each of these repeats the size of another register, and nothing in the code connects the two. The two eights in the scenario branch do not even mean the same thing: one counts models, the other counts the employees with fixed names.

Two small changes to the registers show the damage. If someone appends a ninth model, `code % 8` and `below(8)` still stop at index 7, so no vehicle ever carries the new model unless a named case does. If someone lowers the employee loop from 60 to 50, the employees end at code 150, but `kFirstEmployee + random.below(60)` still reaches 160. Some vehicles then have a usual driver who is not in the employee register. Both mistakes compile without a complaint.

I therefore want the sizes stated once. `kEmployees`, `kNamedEmployees`, `kCarrierOwners` and `kOwners` go at the top of the anonymous namespace, because the writers of employees, owners and vehicles all need them. They stay in this file rather than joining `kCompanies` and `kCarriers` in the shared header, since the register writers are the only users I have in mind and no other file has to learn about them.

The employee names and the owner names sit in arrays inside their writers. I could move those arrays out and derive the counts from them, but that would shift a lot of text only to obtain two numbers. A `static_assert` beside each array gives the same safety: if the eight fixed employees become nine and `kNamedEmployees` is not updated, the build stops at that place. The models are different, because `kModels` is already at namespace level, so `kModelCount` can simply be its `std::size`.

For the vehicles, I describe what varies from one to the next in a struct named `VehicleTraits`, with a default for each field. The defaults are a vehicle in service, neither blocked nor retired, with no usual driver. The plate stays outside the struct, because only the ten named vehicles have a written one. Those ten become `kNamedVehicles`, a table of a plate and its traits with the same values and the same remarks as today, except that `kNoDriver` takes the place of the remark about no usual driver.

The two other kinds each get a function. `scenarioTraits` takes only the code, so its signature already says that nothing in it is random. `generatedTraits` takes only the generator, so it says the opposite. The loop then picks one of the three sources and writes the rows, and a reader who cares about one kind does not have to read past the others.

The markers get names as well. Today -1 means not retired and 0 means no usual driver, and the table rows explain only the 0, in a single remark. I considered `std::optional` for both, but `usualDriver` is a vector of plain integers in which 0 already means none, so the driver would have to be converted back at the end. `kNotRetired` and `kNoDriver` keep the values and make the table readable.

The real risk in this rewrite is the random sequence. All random values come from one shared generator, so a single draw that moves or disappears shifts the later draws for the same seed. The present code relies on a braced list being evaluated from left to right. In `generatedTraits` I write one statement per draw, in the same order: retirement, model, owner, blocking, days since retirement, activity, and finally the driver.

Three of those draws are conditional, and they have to stay so. The days since retirement are drawn only for a retired vehicle, and the 4 percent chance of being inactive is drawn only for one that is not retired, because `!retired && !random.chance(4)` stops early. The driver's code is drawn only when the 85 percent chance succeeds. The plate letters are drawn after all of this, so the loop computes the traits before it calls `plate`, and a comment there says why.

Vehicle 11 is a good check for the scenario kind. Today it gets model index 11 % 8 = 3, owner 11 % 16 + 1 = 12 and driver 101 + 3 = 104. With the named sizes, which are 8 models, 16 owners and 8 named employees, the results are again 3, 12 and 104. Vehicle 14 is divisible by 7, so it has no usual driver in either version, while its model index is 6 and its owner is 15.

Vehicle 31 is the first random one. Its home company is 31 % 4 + 1 = 4, and it keeps that value, because the loop assigns `homeCompany` exactly when the code is above `kScenarioVehicles`. Vehicles up to that limit keep the company they were given when the vector was filled. A new `static_assert` also ensures that the table of named vehicles never outgrows the scenario range.

The owner writer needs the same treatment in its two loops. The first runs to `kCarrierOwners`, and the second covers the remaining `kOwners - kCarrierOwners` owners, numbering them from `kCarrierOwners + 1`, which is still 7. The rule that picks the firms by their index stays as it is. Someone who adds a person to that list will have to raise `kOwners`, and from then on the vehicles draw from the longer range. That changes the data for a seed, but only as a result of a deliberate extension.

A test should pin down the identity of the output: for a fixed seed and reference date, every value passed to a recording `RowSink` must match the rows written today, with enough gaugings to go well past vehicle 30. A second test worth having checks that every usual driver and every owner of a vehicle exists in its own register. It holds with the present numbers too, and it would catch a later mismatch that the compile-time checks do not cover.

@@ -11,6 +11,15 @@
 namespace morva::demo {
 
 namespace {
+
+// Sizes of the registers the vehicles refer to. The vehicles choose owners and drivers within
+// them, and the writers check their tables against them.
+constexpr int kEmployees = 60;      // employees kFirstEmployee..kFirstEmployee + 59
+constexpr int kNamedEmployees = 8;  // the first of them have fixed names
+constexpr int kCarrierOwners = 6;   // owners 1..6 are carriers 1..6
+constexpr int kOwners = 16;         // the other owners carry nothing
+static_assert(kNamedEmployees <= kEmployees);
+static_assert(kCarrierOwners <= kCarriers && kCarrierOwners < kOwners);
 
 // A small 24-bit bitmap in the company's colours, the format the certificate loads.
 QByteArray logo(int red, int green, int blue)
@@ -132,8 +141,9 @@
     Inserter funcionario(db, "MORVA_RH.FUNCIONARIO",
                          {"codigo_funcionario", "nome", "situacao", "data_admissao", "data_demissao"});
     QStringList names;
-    for (int i = 0; i < 60; ++i) {
-        const bool isFixed = i < int(std::size(fixed));
+    static_assert(int(std::size(fixed)) == kNamedEmployees);
+    for (int i = 0; i < kEmployees; ++i) {
+        const bool isFixed = i < kNamedEmployees;
         const QString name = isFixed ? QString::fromUtf8(fixed[i].name) : randomName(random);
         const bool active = isFixed ? fixed[i].active : !random.chance(15);
         // Admission lies 400..5000 days back and dismissal only 10..300, so a dismissal always
@@ -173,18 +183,19 @@
 
     Inserter proprietario(db, "MORVA_FRO.PROPRIETARIO", {"codigo_proprietario", "nome", "cnpj_cpf"});
     // Owners 1..6 repeat carriers 1..6 with the same cnpj(i + 1).
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCarrierOwners; ++i)
         proprietario.row({qint64(i + 1), QString::fromUtf8(carriers[i]), cnpj(i + 1)});
     const char* const people[] = {"Osvaldo Piçarra", "Irene Magalhães Sá", "Agropecuária Três Irmãos Ltda.",
         "Geraldo Simões Bastos", "Lúcio Damásio", "Regina Falcão", "Benedito Nóbrega", "Cícera Guimarães",
         "Frigomar Comércio de Alimentos Ltda.", "Hélio Assunção"};
-    for (int i = 0; i < 10; ++i) {
+    static_assert(kCarrierOwners + int(std::size(people)) == kOwners);
+    for (int i = 0; i < kOwners - kCarrierOwners; ++i) {
         // The firms (people[2] and people[8]) get cnpj(52) and cnpj(58). The rest get a CPF-shaped
         // number, e.g. i = 0 gives "100.200.300-10".
         const QString taxNumber = i == 2 || i == 8
             ? cnpj(50 + i)
             : QString("%1.%2.%3-%4").arg(100 + i * 71).arg(200 + i * 13).arg(300 + i * 29).arg(10 + i * 7);
-        proprietario.row({qint64(7 + i), QString::fromUtf8(people[i]), taxNumber});
+        proprietario.row({qint64(kCarrierOwners + 1 + i), QString::fromUtf8(people[i]), taxNumber});
     }
 }
 
@@ -211,20 +222,68 @@
     return QString("%1%2%3%4").arg(letters).arg(code / 100 % 10).arg(QChar('A' + code / 1000)).arg(code % 100, 2, 10, QChar('0'));
 }
 
+constexpr int kModelCount = int(std::size(kModels));
+constexpr int kNotRetired = -1;
+constexpr int kNoDriver = 0; // as in Registers::usualDriver
+
+// What sets a vehicle apart besides its code and plate. The defaults are a vehicle in service
+// without a usual driver.
+struct VehicleTraits {
+    int model = 0;                    // index in kModels
+    int owner = 1;                    // 1..kOwners
+    bool blocked = false;
+    int retiredDaysAgo = kNotRetired; // counted back from the reference date
+    bool active = true;
+    int driver = kNoDriver;           // employee code
+};
+
+struct NamedVehicle { const char* plate; VehicleTraits traits; };
+// Vehicles 1..10, in code order, are the named cases of the handcrafted gaugings.
+const NamedVehicle kNamedVehicles[] = {
+    {"ABC-1234", {0, 1, false, kNotRetired, true, 101}},
+    {"BRA2E19", {1, 2, false, kNotRetired, true, 102}},
+    {"DEF-5678", {2, 7, false, kNotRetired, true, 103}},
+    {"GHI9J01", {3, 3, false, kNotRetired, true, 104}},
+    {"JKL-3456", {4, 8, true, kNotRetired, true, 105}},        // blocked
+    {"MNO-7890", {5, 9, false, 30, false, 101}},               // retired
+    {"PQR1S23", {6, 4, false, kNotRetired, false, 107}},       // inactive, in service
+    {"STU-4567", {7, 10, false, kNotRetired, true, kNoDriver}},
+    {"VWX-8901", {0, 5, false, kNotRetired, true, 108}},       // latest gauging in another company
+    {"YZA2B34", {1, 11, false, kNotRetired, true, kNoDriver}},
+};
+static_assert(int(std::size(kNamedVehicles)) <= kScenarioVehicles);
+
+// The other scenario vehicles (11..30) take everything but the plate letters from their code, and
+// their drivers are named employees. Codes 14, 21 and 28 have no usual driver.
+VehicleTraits scenarioTraits(int code)
+{
+    VehicleTraits v;
+    v.model = code % kModelCount;
+    v.owner = code % kOwners + 1;
+    if (code % 7 != 0)
+        v.driver = kFirstEmployee + code % kNamedEmployees;
+    return v;
+}
+
+// Vehicles after the scenario ones are random. Each statement draws in turn, so their order must
+// stay for a seed to keep its data. Retired vehicles are always inactive, up to 700 days back.
+VehicleTraits generatedTraits(Random& random)
+{
+    VehicleTraits v;
+    const bool retired = random.chance(3);
+    v.model = int(random.below(kModelCount));
+    v.owner = int(random.between(1, kOwners));
+    v.blocked = random.chance(5);
+    if (retired)
+        v.retiredDaysAgo = int(random.between(30, 700));
+    v.active = !retired && !random.chance(4);
+    if (random.chance(85))
+        v.driver = int(kFirstEmployee + random.below(kEmployees));
+    return v;
+}
+
 Registers writeVehicles(RowSink& db, Random& random, qint64 gaugings, const Options& options)
 {
-    struct Fixed { const char* plate; int model; int owner; bool blocked; int retiredDaysAgo; bool active; int driver; };
-    // Vehicles 1..10 are the named cases of the handcrafted gaugings.
-    const Fixed fixed[] = {
-        {"ABC-1234", 0, 1, false, -1, true, 101}, {"BRA2E19", 1, 2, false, -1, true, 102},
-        {"DEF-5678", 2, 7, false, -1, true, 103}, {"GHI9J01", 3, 3, false, -1, true, 104},
-        {"JKL-3456", 4, 8, true, -1, true, 105},   // blocked
-        {"MNO-7890", 5, 9, false, 30, false, 101}, // retired
-        {"PQR1S23", 6, 4, false, -1, false, 107},  // inactive, in service
-        {"STU-4567", 7, 10, false, -1, true, 0},   // no usual driver
-        {"VWX-8901", 0, 5, false, -1, true, 108},  // latest gauging in another company
-        {"YZA2B34", 1, 11, false, -1, true, 0},
-    };
     Registers r;
     // Default 2000 gaugings gives 30 + 8 = 38, which is raised to 60; 1,000,000 gives 4030. The
     // vectors have vehicles + 1 entries so they index by code, leaving index 0 unused.
@@ -238,37 +297,23 @@
                           "codigo_proprietario", "situacao_bloqueio", "ativo_inativo", "data_baixa"});
     Inserter parametro(db, "MORVA_VEN.PARAMETRO_EQUIPAMENTO", {"codigo_equipamento", "codigo_motorista"});
     for (int code = 1; code <= r.vehicles; ++code) {
-        Fixed v;
-        QString plateText;
-        if (code <= int(std::size(fixed))) {
-            v = fixed[code - 1];
-            plateText = QString::fromLatin1(v.plate);
-        } else if (code <= kScenarioVehicles) {
-            // Vehicles 11..30 take everything but the plate letters from their code. Codes 14, 21
-            // and 28 have no usual driver.
-            v = {nullptr, code % 8, code % 16 + 1, false, -1, true, code % 7 == 0 ? 0 : kFirstEmployee + code % 8};
-            plateText = plate(code, random);
-        } else {
-            const bool retired = random.chance(3);
-            // A braced initializer is evaluated left to right, so the draws come in a fixed order
-            // and a seed keeps its data. Retired vehicles are always inactive, up to 700 days
-            // back.
-            v = {nullptr, int(random.below(8)), int(random.between(1, 16)), random.chance(5),
-                 retired ? int(random.between(30, 700)) : -1, !retired && !random.chance(4),
-                 random.chance(85) ? int(kFirstEmployee + random.below(60)) : 0};
-            plateText = plate(code, random);
+        const NamedVehicle* named = code <= int(std::size(kNamedVehicles)) ? &kNamedVehicles[code - 1] : nullptr;
+        const bool generated = code > kScenarioVehicles;
+        // The traits are drawn before the plate letters; the other order would change a seed's data.
+        const VehicleTraits v = named ? named->traits
+            : generated ? generatedTraits(random) : scenarioTraits(code);
+        const QString plateText = named ? QString::fromLatin1(named->plate) : plate(code, random);
+        if (generated)
             r.homeCompany[size_t(code)] = code % kCompanies + 1;
-        }
-        // Both code % 8 and below(8) index the 8 models.
         const Model& m = kModels[v.model];
         // Manufacturing years run 2010..2023 (code % 14).
         equipamento.row({qint64(code), plateText, QString::fromUtf8(m.brand), QString::fromUtf8(m.model),
                          qint64(2010 + code % 14), qint64(v.owner), QString(v.blocked ? "B" : "D"),
                          QString(v.active ? "A" : "I"),
-                         v.retiredDaysAgo < 0 ? null : Value(DateTimeText(today - v.retiredDaysAgo))});
+                         v.retiredDaysAgo == kNotRetired ? null : Value(DateTimeText(today - v.retiredDaysAgo))});
         // A vehicle with no usual driver gets no PARAMETRO_EQUIPAMENTO row. Its usualDriver stays
-        // 0, which the gaugings read as none.
-        if (v.driver) {
+        // kNoDriver, the 0 which the gaugings read as none.
+        if (v.driver != kNoDriver) {
             parametro.row({qint64(code), qint64(v.driver)});
             r.usualDriver[size_t(code)] = v.driver;
         }
